The configuration tests that speak of a flush timer tick call the flush handler by hand. They would still pass if the timer no longer triggered that handler, and users' changes would then reach the disk only at closing. Make the tests for a normal write and for a failed write depend on the timer's own event, without slowing the suite down. Also cover two tick behaviours: several changes written by one tick, followed by a tick with no changes that writes nothing, and a write error that comes after a successful write being reported again.

The test AChangeReachesTheFileAtTheNextTimerTick checks that the timer has an interval of 5000 and is active, writes a value, and then calls config->FlushIfDirty() itself. The write-error test does the same with its three flushes. So the timer is shown to be running and the handler is shown to write, but the link between the two is not exercised in either place.

That link matters because a break in it would be quiet. If the timeout signal were not connected, the first test would still see "[Directory]\nLastDirectory=/data/runs/\n" in the file, since the test performs the flush directly. In the program, the change would then probably stay in memory until the store closes, and a crash before that would lose it. The test's name promises a tick, so a tick is what it should deliver.

I want a small fixture helper that makes the flush timer fire once, immediately. GetFlushTimer() already returns a non-const QTimer&, so I can build a QTimerEvent with that timer's timerId() and pass it to QCoreApplication::sendEvent. QTimer handles such an event by emitting timeout, exactly as it does when the event loop delivers one. Whatever is connected to the signal directly in the same thread has run by the time sendEvent returns, so the next line of the test can check the file.

One alternative is to shorten the interval and run the event loop until the store is clean. That needs a deadline, makes the result depend on the load of the machine, and changes the very interval the first test checks. Waiting the real 5000 ms per tick is worse still. Emitting timeout from the test is not open to me either, because it is a private signal of QTimer. Sending the event avoids all of this and needs only one more Qt include.

The helper also has to check that the timer is active. A stopped QTimer has an invalid id, and an event carrying that same id could still match and emit the signal, so a stopped timer might look healthy. With EXPECT_TRUE(timer.isActive()) before the event, a timer that stops after its first tick fails the tests that tick more than once. This relies on the timer repeating, which agrees with the present comment about a tick every 5000 ms.

For the write-error test, the expectations stay as they are and only the trigger changes. With the blocker file in place, two ticks leave GetDirty() true and one message recorded. After fs::remove(blocker), the next tick writes "[Directory]\nLastDirectory=/x\n" and the count is still 1. Today the same values come from direct calls; afterwards they also show that the retry comes from the timer.

A burst of changes deserves its own case, because saving file writes is the reason for having a timer at all. I set LastDirectory to "/a" and then "/b", and add LastFile as "a.dat". No file exists before the tick, and one tick gives "[Directory]\nLastDirectory=/b\nLastFile=a.dat\n". Both keys go into one section, because the header says a new key follows the section's last non-blank line, whereas I would have to check how a second section is spaced.

The same case can show that a clean tick does no work. Comparing modification times would be fragile on file systems with coarse clocks. Deleting the file and ticking again is exact: if the store wrote anything, the file would come back. After that, a change of LastFile to "b.dat" and another tick must bring back the whole document, including LastDirectory=/b, which shows that the quiet tick has not disabled later ones.

The other gap is what happens after recovery. The write-error test ends with the successful retry, so it would not notice a store that stays silent about failures for the rest of its life. The header states that the reported flag is reset by a successful write, so a new failure should produce a new message. I block the folder, tick, unblock it and tick, which leaves one message. Then I replace the folder by a file, write "/y" and tick twice. The count must be 2: one more for the new failure, and none for its repetition.

I end that case by removing the file and ticking once more, so that "/y" reaches the disk and the store is clean when it is destroyed. The count must still be 2, because a success is not announced. I do not compare the wording of the messages, since it may include a system reason that differs between machines. The program itself needs no change for any of this, as the new expectations follow from behaviour its headers already describe.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,15 @@
                                            QString::fromStdString(Dir.string()));
   }
 
+  // Makes the flush timer fire once, now, by the event the event loop would send it. A test then
+  // needs no waiting, and fails when the timer is stopped or not connected to the flush.
+  static void Tick(Configuration& Config) {
+    QTimer& timer = Config.GetFlushTimer();
+    EXPECT_TRUE(timer.isActive());
+    QTimerEvent event(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &event);
+  }
+
   fs::path Dir;
   fs::path File;
   // Collects each message shown during the test. Most tests expect none, or exactly one.
@@ -69,10 +79,31 @@
   EXPECT_TRUE(config->GetDirty());
   // WriteString only marks the store dirty; nothing reaches the disk before a flush.
   EXPECT_FALSE(fs::exists(File));
-  config->FlushIfDirty();
+  Tick(*config);
   EXPECT_FALSE(config->GetDirty());
   // A file the store creates itself uses "\n" line ends.
   EXPECT_EQ(ReadFile(File), "[Directory]\nLastDirectory=/data/runs/\n");
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(ConfigurationTest, ATickWritesABurstOfChangesAndACleanTickWritesNothing) {
+  auto config = Open();
+  config->WriteString("Directory", "LastDirectory", "/a");
+  config->WriteString("Directory", "LastDirectory", "/b");
+  config->WriteString("Directory", "LastFile", "a.dat");
+  EXPECT_FALSE(fs::exists(File));
+  Tick(*config);
+  EXPECT_EQ(ReadFile(File), "[Directory]\nLastDirectory=/b\nLastFile=a.dat\n");
+
+  // With the file deleted, any write by the clean tick would bring it back.
+  fs::remove(File);
+  Tick(*config);
+  EXPECT_FALSE(fs::exists(File));
+
+  // The next change is written again, with the rest of the document.
+  config->WriteString("Directory", "LastFile", "b.dat");
+  Tick(*config);
+  EXPECT_EQ(ReadFile(File), "[Directory]\nLastDirectory=/b\nLastFile=b.dat\n");
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -141,19 +172,46 @@
   WriteTextFile(blocker, "");
   Configuration config(nullptr, "korvale", QString::fromStdString(blocker.string()));
   config.WriteString("Directory", "LastDirectory", "/x");
-  config.FlushIfDirty();
-  config.FlushIfDirty();
+  Tick(config);
+  Tick(config);
   // After a failed write the change is still pending, and the second failure adds no message.
   EXPECT_TRUE(config.GetDirty());
   EXPECT_EQ(Messages.Messages().size(), 1u);
 
   fs::remove(blocker);
-  config.FlushIfDirty();
+  Tick(config);
   EXPECT_FALSE(config.GetDirty());
   // Once the blocker is gone, the next flush creates the folder and the file, still with no new
   // message.
   EXPECT_EQ(ReadFile(blocker / "korvale.cfg"), "[Directory]\nLastDirectory=/x\n");
   EXPECT_EQ(Messages.Messages().size(), 1u);
+}
+
+TEST_F(ConfigurationTest, AWriteErrorAfterASuccessfulWriteIsReportedAgain) {
+  const fs::path folder = Dir / "store";
+  WriteTextFile(folder, "");  // a file where the folder should be
+  Configuration config(nullptr, "korvale", QString::fromStdString(folder.string()));
+  config.WriteString("Directory", "LastDirectory", "/x");
+  Tick(config);
+  fs::remove(folder);
+  Tick(config);
+  EXPECT_FALSE(config.GetDirty());
+  EXPECT_EQ(Messages.Messages().size(), 1u);
+
+  // The write succeeded, so the next failure is a new one: told once more, but not at each tick.
+  fs::remove_all(folder);
+  WriteTextFile(folder, "");
+  config.WriteString("Directory", "LastDirectory", "/y");
+  Tick(config);
+  Tick(config);
+  EXPECT_TRUE(config.GetDirty());
+  EXPECT_EQ(Messages.Messages().size(), 2u);
+
+  fs::remove(folder);
+  Tick(config);
+  EXPECT_FALSE(config.GetDirty());
+  EXPECT_EQ(ReadFile(folder / "korvale.cfg"), "[Directory]\nLastDirectory=/y\n");
+  EXPECT_EQ(Messages.Messages().size(), 2u);
 }
 
 TEST_F(ConfigurationTest, WriteOfATextALineCannotHoldRaisesAndChangesNothing) {
